Three report list round-trip tests each open their own `QBuffer` and call `WriteToXMLStream` by hand just to get a list's XML as bytes, although `ListXml` already does that for one-column lists. We want the buffer handling stated once, so that each test shows only what it checks. Every test must still check what it does today, and a failed write must still fail its test.

`ListXml` fills a one-column `TRLData`, opens a `QBuffer`, calls `WriteToXMLStream` and returns the bytes. The same buffer sequence is written out again in three tests. The check that plain text needs no escape elements builds a list called `plain` this way, the check on end tags inside comments builds `src`, and the identifier test writes the list `d` it has just read. In all three places the buffer is only a means of getting bytes, yet it takes up three or four lines each time.

The first two cases are exactly what `ListXml` covers: a one-column list, with or without the XML declaration. They pass no identifier, and the default for that argument of `WriteToXMLStream` is `QString()`, so handing an empty `QString()` to `ListXml` makes the same call. The third case does not fit, because its list has two columns and comes from parsed text, and rebuilding it from cells would lose the point of the test. I therefore split the writing half of `ListXml` into `WrittenXml`, which takes any `TRLData`, and let `ListXml` fill its list and delegate. Changing `ListXml` itself to take a `TRLData` would push the filling back into the callers that have only cells. `WrittenXml` takes its list by non-const reference because `WriteToXMLStream` is not a const member.

The one difference to weigh is the assertion. The three tests use `ASSERT_TRUE` on the write, which stops the test, but a helper that returns a `QByteArray` cannot use it, since the fatal macros need a void function. `ListXml` already uses `EXPECT_TRUE` for this reason, and I keep that in `WrittenXml`. A failed write still fails the test, which then runs on. For `plain`, an empty result would satisfy the `contains("<char")` check, but the test is already marked as failed by then. To make such a failure easier to read, I also print `LastError()` with the expectation, as the neighbouring read checks do.

For example, the cells "plain" and "Zürich" are written today with `WriteToXMLStream(&out, true)`. Through `ListXml` the call becomes `WriteToXMLStream(&out, true, QString())` on an equally filled list, so the bytes searched for `<char` are the same. In the identifier test, the list whose `DataID()` is "Orders  2024" is still written with the declaration and under that identifier, and `written` holds the same bytes for the reader that follows.

No new test is needed, because the existing checks already pin the outcome: the absence of escape elements, the reading of the list with the embedded `</replist>`, and the second read under `d.DataID()`. Their inputs and expected values stay as they are. The `QBuffer` include stays too, since `WrittenXml` uses it.

@@ -39,15 +39,21 @@
     return out;
 }
 
+// The bytes WriteToXMLStream writes for this list.
+QByteArray WrittenXml(TRLData &D, const QString &Id, bool Header)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(D.WriteToXMLStream(&out, Header, Id)) << D.LastError().toStdString();
+    return out.data();
+}
+
 // A one-column list of these cells as WriteToXMLStream writes it.
 QByteArray ListXml(const QStringList &Cells, const QString &Id, bool Header)
 {
     TRLData d;
     Fill(d, Cells);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(d.WriteToXMLStream(&out, Header, Id));
-    return out.data();
+    return WrittenXml(d, Id, Header);
 }
 
 } // namespace
@@ -87,12 +93,8 @@
     EXPECT_EQ(Cells(fromText), cells);
 
     // A list without such characters is written as before: no escape elements at all.
-    TRLData plain;
-    Fill(plain, {QStringLiteral("plain"), QStringLiteral("Zürich")});
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(plain.WriteToXMLStream(&out, true));
-    EXPECT_FALSE(out.data().contains("<char"));
+    const QByteArray plain = ListXml({QStringLiteral("plain"), QStringLiteral("Zürich")}, QString(), true);
+    EXPECT_FALSE(plain.contains("<char"));
 }
 
 TEST(ReplistRoundTrip, IdentifiersWithTabsAndLineBreaksAreFoundAgain)
@@ -162,12 +164,7 @@
     EXPECT_EQ(Cells(d), QStringList{QStringLiteral("b1")});
 
     // An end tag inside a comment or a CDATA section does not end the list for any reader.
-    TRLData src;
-    Fill(src, {QStringLiteral("x")});
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(src.WriteToXMLStream(&out, false));
-    QString list = QString::fromUtf8(out.data());
+    QString list = QString::fromUtf8(ListXml({QStringLiteral("x")}, QString(), false));
     list.replace(QStringLiteral("<numcols>"), QStringLiteral("<!-- </replist> -->\n<numcols>"));
     list.replace(QStringLiteral("<comment"), QStringLiteral("<commonheader><![CDATA[</replist>]]></commonheader>\n<comment"));
     TRLData fromString, fromText;
@@ -217,10 +214,7 @@
     TRLData d;
     ASSERT_TRUE(d.ReadFromXMLString(text, QString())) << d.LastError().toStdString();
     EXPECT_EQ(d.DataID(), QStringLiteral("Orders  2024"));
-    QByteArray written;
-    QBuffer buf(&written);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(d.WriteToXMLStream(&buf, true, d.DataID()));
+    const QByteArray written = WrittenXml(d, d.DataID(), true);
     TRLData again;
     ASSERT_TRUE(again.ReadFromXMLString(QString::fromUtf8(written), d.DataID())) << again.LastError().toStdString();
     EXPECT_EQ(again.DataID(), d.DataID());
